A QuickView whose file name differs from the recorded path only in upper or lower case cannot be loaded. This happens, for example, when the thumbnail directory has been copied through a medium that turned "12221_1.BMP" into "12221_1.bmp". The user is told that the file is missing although the picture is there. Loading should accept such a file, still prefer an exact match, and name the file really read when reporting it as corrupt.

LoadQuickView hands the recorded path straight to pf::File::Open, which opens a POSIX descriptor, so on a case-sensitive file system the name has to match letter for letter. The recorded names carry an upper-case extension: CThumbNail::QuickViewFileName turns "12221_1.KAP" into "12221_1.BMP". If a copy of the directory has changed the case of its names, the open fails and the user gets the message for a missing file, although the picture lies in the right directory.

I resolve the path once at the start of LoadQuickView, with a helper beside ClassifyOpenFailure. If anything exists under the exact path, or if its status cannot be determined, the helper returns the path unchanged, so a normal load costs one extra status call and no directory scan. Only when the status is not_found does it go through the parent directory and compare file names with pf::EqualsNoCase. Catching the failed open and trying again would also work, but it would nest a second open inside the existing FileError handling. Writing names in lower case would do nothing for paths already stored in records.

Take the path "views/12221_1.BMP" and a directory that holds only "12221_1.bmp". At present File::Open gets the upper-case name and throws. With the change it gets "views/12221_1.bmp" and the load goes on as usual. If the directory holds both "12221_1.Bmp" and "12221_1.bmp", the order of a directory listing is not defined, so I take the name that sorts first, which is "12221_1.Bmp". If nothing matches, the helper returns the original path, the open fails as it does now, and the message for a missing file still names the path that was asked for.

Only regular files count as matches, so a directory called "12221_1.bmp" is never picked. A parent directory that is missing or unreadable sets the error code, which ends the loop before it starts, and the path comes back unchanged; a bare file name is searched for in the current directory. The corrupt-file message tells the user to delete the file it names, so it has to show the resolved name. m_path, on the other hand, keeps the path as asked for, because callers probably compare it with the record. The Open Chart dialog calls LoadQuickView only when its own `present` condition holds. That is probably an exact check of the path, so whether its preview profits still has to be checked.

A test should store a valid QuickView under a lower-case name, load it by the upper-case path, and expect true with Path() still in upper case. A second test should put a damaged file next to a good one whose name differs only in case, and show that the exact name wins. A third should damage the lower-case file and check that the message names it. A directory without any match must still give the missing-file message.

@@ -152,6 +152,29 @@
     return std::filesystem::is_directory(parent, ec) ? OpenFailure::NotFound : OpenFailure::BadPath;
 }
 
+// The path under which a QuickView is opened: the path itself if anything is there, else a file of
+// the same directory whose name differs only in case, as a copied directory may have it. Without
+// such a file the path comes back unchanged, and opening it fails as usual.
+std::string ExistingSpelling(const std::string& path)
+{
+    const std::filesystem::path asked(path);
+    std::error_code ec;
+    if (path.empty() || std::filesystem::status(asked, ec).type() != std::filesystem::file_type::not_found)
+        return path;
+    const std::string wanted = asked.filename().string();
+    const std::filesystem::path parent = asked.parent_path();
+    // The order of a directory is not defined, so of several matches the first by name is taken.
+    std::string best;
+    std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entryError;
+        if (pf::EqualsNoCase(name, wanted) && (best.empty() || name < best) && it->is_regular_file(entryError))
+            best = name;
+    }
+    return best.empty() ? path : (parent / best).string();
+}
+
 } // namespace
 
 CThumbNail::CThumbNail() = default;
@@ -400,10 +423,12 @@
 
 // A file missing from an existing directory is always reported; a bad path or a corrupt file only
 // when report is set; other open failures are silent. On failure the bitmap, sizes and colour
-// count of an earlier load stay, but m_path already names the new file.
+// count of an earlier load stay, but m_path already names the new file. A file whose name differs
+// from the path only in case is read in place of a missing one; m_path keeps the path as given.
 bool CThumbNail::LoadQuickView(const std::string& path, bool report)
 {
     m_path = path;
+    const std::string found = ExistingSpelling(path);
     auto notFound = [&path] {
         FormattedMessageBox("Load QuickView Error", MB_OK,
                             "Could not find the QuickView.\nMake sure that the following path is valid:\n\t%s.",
@@ -414,7 +439,7 @@
             FormattedMessageBox("Corrupt QuickView File", MB_OK | MB_ICONERROR,
                                 "The file %s is corrupt. You will need to delete this file or recreate the file by "
                                 "reinstalling the chart.",
-                                path.c_str());
+                                found.c_str()); // the name on disk, as the user is to delete it
         return false;
     };
 
@@ -425,7 +450,7 @@
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec))
             return false; // opens on Linux, but is no file: an open failure of no kind of its own
-        pf::File in = pf::File::Open(path, pf::File::Mode::Read);
+        pf::File in = pf::File::Open(found, pf::File::Mode::Read);
         // Checked against the limit before the buffer is sized, so a huge file costs no memory.
         const std::uint64_t length = in.Length();
         if (length > kMaxFileBytes)
